When a start is refused, the message box says only what is wrong, for example that there are empty fields, a forbidden character in a word, or a word longer than 10 characters. It does not say which of the three word fields is meant. A control character may not show in a field at all, so the user has to guess. For these three refusals the box should also name the field or fields at fault, using the names that screen readers already get. The existing message text and caption stay as they are, and other messages show nothing extra.

ShowMessage puts two strings into a QMessageBox, the caption and the text, and nothing else. The texts come from the puzzle preparation, which refuses bad input through this call with constants such as messages::kEmptyField, messages::kControlCharacter and messages::kWordTooLong. Each of these describes a fault in a word but not whose word it is. An empty field is easy to spot, but a field holding a few spaces looks much like an empty one. A control character pasted into a line edit may be drawn as a blank or not at all, so in that case the message alone gives the user little to act on.

The window is a good place to add the missing part. The preparation interface passes only the text and the caption, and widening it would change every implementer of PreparationHost. The form, on the other hand, can read the three fields again through FieldText while the box is being built. RunWindow has no call that writes a word field, so the fields should still hold what the user typed when the refusal arrives.

To find the fields at fault, I recognise the refusal by comparing the text with the constants in Preparation.h, and then apply the matching test to each field. Comparing with a constant is a little indirect, but it is safe: both sides use the same definition, so rewording a message cannot separate them. An unrecognised text, including the refusals about too many letters and about nothing to replace, matches no field and leaves the box as it is. Those two concern the three words together, so naming a single field would mislead.

The tests have to judge a word as the preparation does, which trims it first. I drop characters up to and including the space from both ends, then check for an empty word, for any character that IsControlCharacter accepts, or for a size above kMaxWordLength. Both IsControlCharacter and kMaxWordLength are declared beside the messages, so the limit of 10 is not written a second time. The exact set of characters that the preparation trims still has to be checked. If it trims less than I do, a control character at the very end of a word could be refused without its field being named. I prefer that omission to blaming a field that is fine.

For example, suppose Edit1 holds two spaces, Edit2 holds "удар" and Edit3 holds "драка". Today the box shows " Есть пустые поля!" and stops there. With the change, the same text is followed by "Проверьте: первое слово". If Edit1 and Edit2 are both blank, the extra line reads "Проверьте: первое слово, второе слово". With "дракадракада" in Edit2, which is 12 characters, a refusal with kWordTooLong gains "Проверьте: второе слово", while a field of exactly 10 characters is not named.

The names come from accessibleName of the edits, which nameControls sets. Using them keeps one name per field, so a screen reader and the box say the same thing. The comment above nameControls speaks of screen readers only, so it has to mention this second use, because a change to those names now alters visible text. The extra line goes into the informative text and not into the main text, so anything that reads text() on the box still gets the exact message it gets now.

The order inside ShowMessage matters. QMessageBox builds its grid layout anew when the informative text is set, and the code just below adds a spacer to that grid to make room for the caption. If the informative text were set after the spacer, the spacer would be lost and a long caption could be cut off. I therefore set it directly after the box is constructed, and a comment there records the reason.

A test should drive ShowMessage with each of the three refusals and fields at fault in one and in two places, and check both text() and informativeText(). It should cover a word of 10 and a word of 11 characters, and a control character inside a word. It should also check that a message such as kTooManyLetters leaves the informative text empty.

@@ -31,6 +31,7 @@
 #include <optional>
 
 #include "CountLabel.h"
+#include "Preparation.h"
 #include "ScreenFit.h"
 #include "StatusLayer.h"
 #include "StatusTexts.h"
@@ -60,6 +61,25 @@
 QString FromU32(std::u32string_view s) { return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())); }
 
 QColor ColourOf(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// A field's word without the spaces and control characters at its ends.
+std::u32string_view TrimmedWord(std::u32string_view field) {
+    while (!field.empty() && field.front() <= U' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() <= U' ') field.remove_suffix(1);
+    return field;
+}
+
+// Whether the text of a word field is what the message `refusal` complains
+// about; never for a message that is not about single fields.
+bool IsAtFault(std::u32string_view refusal, std::u32string_view field) {
+    const std::u32string_view word = TrimmedWord(field);
+    if (refusal == messages::kEmptyField) return word.empty();
+    if (refusal == messages::kControlCharacter) {
+        return std::any_of(word.begin(), word.end(), [](char32_t c) { return IsControlCharacter(c); });
+    }
+    if (refusal == messages::kWordTooLong) return word.size() > static_cast<std::size_t>(kMaxWordLength);
+    return false;
+}
 
 bool IsBlank(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
@@ -264,6 +284,8 @@
 }
 
 // Names for screen readers where a control's own text says too little or nothing.
+// The message box of a refused input shows the names of the edits too, so they
+// are texts every user may read.
 void TForm1::nameControls() {
     Edit1->setAccessibleName(QStringLiteral("первое слово"));
     Edit2->setAccessibleName(QStringLiteral("второе слово"));
@@ -381,6 +403,15 @@
 void TForm1::ShowMessage(std::u32string_view text, std::u32string_view caption) {
     finishHandler();
     QMessageBox box(QMessageBox::NoIcon, FromU32(caption), FromU32(text), QMessageBox::Ok, this);
+    // The fields the message is about, under its text. This comes before the
+    // layout is widened below: an informative text makes the box lay itself out anew.
+    QStringList atFault;
+    for (const Control edit : {Control::Edit1, Control::Edit2, Control::Edit3}) {
+        if (IsAtFault(text, FieldText(edit))) atFault.append(widgetOf(edit)->accessibleName());
+    }
+    if (!atFault.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Проверьте: ") + atFault.join(QStringLiteral(", ")));
+    }
     // A window manager puts the caption in a title bar beside its buttons:
     // the box is made wide enough to show it whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
